Several dispatch and argument-reader tests for V_ToolScriptExecute pass even when the behaviour they are named for is broken. They would not notice a dispatcher that ignores the upper bytes of a command ID, a rejected registration that lands in another slot, a re-initialization that clears one handler but keeps another, or a refused SetArguments that rewinds a partly read payload. Successful ReadULong calls and negative values are not pinned down either. Please sharpen these tests so that such faults make them fail. Keep every existing check, and change no engine behaviour.

The weakness here is in the tests' own logic. Several of them set up a state in which the correct result and a plausible wrong result look the same, so the check cannot fail for the fault it is meant to catch. I want each of these situations to give different answers for right and wrong behaviour. The engine code stays as it is, because I have no sign that it misbehaves.

Command dispatch comes first. V_ToolScriptExecute.h describes a command as a u32 command ID followed by its payload, with -1 when no handler takes it. The handler test registers RecordCall for ID 3, and the replacement test works with ID 5. Both IDs fit in one byte, so a dispatcher that looked only at the first byte of the command would pass both of them.

ID 0x0201 separates the two readings. Command(0x0201) produces the bytes 01 02 00 00. I initialize 0x0202 slots, so 0x0201 is the last valid ID, and register ReturnSeven there and RecordCall at 0x01. A correct dispatcher answers 7. One that drops the upper bytes finds slot 1 and answers 42. Command(3), by contrast, leads to slot 3 under both readings.

The upper two bytes need their own cases, and a table large enough to hold such IDs would be wasteful. IDs without a handler do the job instead. 0x00010001 matches the registered 0x01 in its low two bytes, and 0x01000001 matches it in its low three, yet both must answer -1. I add 0x0101, which shares only the low byte with 0x01, and 0x0102, which is 0x0201 with its two bytes swapped. The g_Calls count must stay at one through all four, so a wrongly invoked RecordCall shows up as well.

In the handler test, the first recorded call is checked for model, payload and context, but the second is checked only for an empty payload. A command without a payload could therefore reach the handler with the wrong model or context and go unnoticed. I compare both fields for the second call too. It uses the same model and passes 1 as its context, so the expected values are already settled by the test.

The replacement test registers RecordCall and then ReturnSeven for ID 5 and expects 7. That shows whose result comes back, but not that the first handler stayed silent. RecordCall leaves an entry in g_Calls whenever it runs, so checking that g_Calls is still empty after the 7 closes this hole without any new helper.

The same test claims that Initialize drops all registrations, but it fills only slot 5. Suppose Initialize(8) cleared slot 5 and left slot 6 alone: the present lines would still see -1 and pass. I therefore register RecordCall for ID 6 as well. Before the second Initialize, command 6 must answer 42, which also proves that replacing the handler in slot 5 does not disturb its neighbour. Afterwards, commands 5 and 6 must both answer -1.

The bad-registration test has a similar blind spot. With four slots, registering ID 4 must raise the assertion and change nothing, but the command built afterwards is Command(1). If the rejected handler were clamped into slot 3, nothing about slot 1 would reveal it. I put ReturnSeven in slot 3 before the bad registration. Then command 3 must still answer 7, where a clamped RecordCall would answer 42, and commands 0, 1, 2 and 4 must answer -1.

I considered also placing a handler in slot 1 before the null registration. I leave that case as it is, because the class's header does not say what a null handler does to a slot that is already filled, and I do not want a test to invent that contract. For the out-of-range ID there is no such doubt, because the ID has no slot of its own and the test's purpose is that nothing changes.

For the argument reader, the header promises that a failed read leaves the cursor and the out value unchanged. With two bytes remaining, the present lines try this with Read64 and ReadULong. ReadLong and ReadFloat also need four bytes, so I give them the same treatment with preset values of -6 and 2.5f. These failed reads sit before the two remaining bytes are read one at a time, so the existing byte checks also prove that the two new failures did not move the cursor.

SetArguments has the most misleading case. The refused calls, one with size 0 and one with a null pointer, come directly after the twelve-byte payload is set, while the cursor is still on its first byte. A refusal that rewound the cursor to the start would change nothing at that moment. I keep those calls and repeat them after ReadFloat has consumed four bytes, when a rewind makes a difference.

The values show it. From offset 4, Read64 must give 0x0000000200000001. If the refused calls had rewound the cursor, it would start with the bytes 00 00 80 3F 01 00 00 00 and give 0x000000013F800000, so the existing comparison would fail. After that read all twelve bytes are used, and one more ReadByte must return false and leave its variable alone, which confirms that the refusals did not change the remaining length either. The comment above the first pair of refused calls needs a small rewording, because it would otherwise say that all later reads start at the first byte.

Finally, I want a test in which the readers succeed on values with the top bit set. A 13-byte payload holds FE FF FF FF twice, then the byte 80, then 00 00 00 C0. ReadLong must give -2 for the first group, ReadULong must give 0xFFFFFFFE for the same bits, ReadByte must give 0x80, and ReadFloat must give -2.0f. The float begins at offset 9, so this also covers a four-byte read from an unaligned position. A last ReadByte must fail, because the four widths add up to exactly 13.

All of this uses the existing Command helper, the two handlers and the public static calls. A separate fake dispatcher or access to the private members would tie the tests to details they do not need. The existing expectations stay in place, and the new ones rest on the header's description, the stated purpose of the tests and the byte values themselves.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
+TEST_F(V_ToolScriptExecuteTest, AllFourBytesOfTheCommandIDSelectTheHandler)
+{
+    // 0x0201 is the last valid id, and its low byte alone would be the other registered id.
+    ASSERT_TRUE(V_ToolScriptExecute::Initialize(0x0202));
+    V_ToolScriptExecute::RegisterFunction(0x0201, ReturnSeven);
+    V_ToolScriptExecute::RegisterFunction(0x01, RecordCall);
+
+    const std::vector<uint8_t> twoByteID = Command(0x0201);
+    EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, twoByteID.data(), 4, 0), 7);
+    EXPECT_TRUE(g_Calls.empty());
+    const std::vector<uint8_t> oneByteID = Command(0x01);
+    EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, oneByteID.data(), 4, 0), 42);
+    EXPECT_EQ(g_Calls.size(), 1u);
+
+    // None of these has a handler. 0x0102 is 0x0201 with its bytes swapped; the others equal 0x01 in
+    // their low one, two or three bytes.
+    for (uint32_t id : {0x0102u, 0x0101u, 0x00010001u, 0x01000001u})
+    {
+        const std::vector<uint8_t> command = Command(id);
+        EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, command.data(), 4, 0), -1) << id;
+    }
+    EXPECT_EQ(g_Calls.size(), 1u);
+}
+
 TEST_F(V_ToolScriptExecuteTest, HandlerGetsPayloadAfterTheCommandID)
 {
     ASSERT_TRUE(V_ToolScriptExecute::Initialize(8));
@@ -95,29 +119,48 @@
     EXPECT_EQ(g_Calls[0].pModel, model);
     EXPECT_EQ(g_Calls[0].payload, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(g_Calls[0].context, 0xABCDu);
+    EXPECT_EQ(g_Calls[1].pModel, model);
     EXPECT_TRUE(g_Calls[1].payload.empty());
+    EXPECT_EQ(g_Calls[1].context, 1u);
 }
 
 TEST_F(V_ToolScriptExecuteTest, SecondRegistrationReplacesTheFirstAndInitializeDropsAll)
 {
     ASSERT_TRUE(V_ToolScriptExecute::Initialize(8));
+    V_ToolScriptExecute::RegisterFunction(6, RecordCall);
     V_ToolScriptExecute::RegisterFunction(5, RecordCall);
     V_ToolScriptExecute::RegisterFunction(5, ReturnSeven);
     const std::vector<uint8_t> command = Command(5);
+    const std::vector<uint8_t> neighbour = Command(6);
     EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, command.data(), 4, 0), 7);
-
-    // Initializing again without a Shutdown in between must still leave slot 5 empty.
+    // The replaced handler must not run as well, and the one in slot 6 must still be there.
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, neighbour.data(), 4, 0), 42);
+
+    // Initializing again without a Shutdown in between must still leave both slots empty.
     ASSERT_TRUE(V_ToolScriptExecute::Initialize(8));
     EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, command.data(), 4, 0), -1);
+    EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, neighbour.data(), 4, 0), -1);
+    EXPECT_EQ(g_Calls.size(), 1u);
 }
 
 TEST_F(V_ToolScriptExecuteTest, BadRegistrationsAndShortCommandsAssertAndChangeNothing)
 {
     ASSERT_TRUE(V_ToolScriptExecute::Initialize(4));
+    V_ToolScriptExecute::RegisterFunction(3, ReturnSeven);
     // Each expected assertion is announced before the call that raises it. Four slots make 3 the
     // last valid id, so 4 is the smallest bad one.
     VorneTest::ExpectAssertion(u"commandID < m_NumFunctions");
     V_ToolScriptExecute::RegisterFunction(4, RecordCall);
+    // The rejected handler must neither replace the one in the last slot nor answer to any other id.
+    const std::vector<uint8_t> lastValid = Command(3);
+    EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, lastValid.data(), 4, 0), 7);
+    for (uint32_t id : {0u, 1u, 2u, 4u})
+    {
+        const std::vector<uint8_t> unhandled = Command(id);
+        EXPECT_EQ(V_ToolScriptExecute::Execute(nullptr, unhandled.data(), 4, 0), -1) << id;
+    }
+
     VorneTest::ExpectAssertion(u"pFunc");
     V_ToolScriptExecute::RegisterFunction(1, nullptr);
     const std::vector<uint8_t> command = Command(1);
@@ -147,6 +190,13 @@
     uint32_t word = 5;
     EXPECT_FALSE(V_ToolScriptExecute::ReadULong(word));
     EXPECT_EQ(word, 5u);
+    // The signed and the floating-point read need four bytes too and must fail in the same way.
+    int32_t signedWord = -6;
+    EXPECT_FALSE(V_ToolScriptExecute::ReadLong(signedWord));
+    EXPECT_EQ(signedWord, -6);
+    float real = 2.5f;
+    EXPECT_FALSE(V_ToolScriptExecute::ReadFloat(real));
+    EXPECT_EQ(real, 2.5f);
 
     // Both remaining bytes can still be read, which shows that the failed wider reads did not move
     // the cursor.
@@ -163,17 +213,45 @@
 {
     const uint8_t payload[12] = {0, 0, 0x80, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0};
     ASSERT_TRUE(V_ToolScriptExecute::SetArguments(payload, 12));
-    // Neither refused call may replace the twelve-byte payload set above; the reads below start at
-    // its first byte.
+    // Neither refused call may replace the twelve-byte payload set above; the first read below
+    // starts at its first byte.
     EXPECT_FALSE(V_ToolScriptExecute::SetArguments(payload, 0));
     EXPECT_FALSE(V_ToolScriptExecute::SetArguments(nullptr, 4));
     float real = 0;
     // Low byte first, 00 00 80 3F is 0x3F800000, the bit pattern of 1.0f.
     ASSERT_TRUE(V_ToolScriptExecute::ReadFloat(real));
     EXPECT_EQ(real, 1.0f);
+    // With four bytes used, a refused call that rewound the cursor would spoil the next read.
+    EXPECT_FALSE(V_ToolScriptExecute::SetArguments(payload, 0));
+    EXPECT_FALSE(V_ToolScriptExecute::SetArguments(nullptr, 4));
     uint64_t wide = 0;
     // Starts at offset 4: the low half is 1 and the high half is 2.
     ASSERT_TRUE(V_ToolScriptExecute::Read64(wide));
     EXPECT_EQ(wide, 0x0000000200000001ull);
+    // All twelve bytes are used now.
+    uint8_t extra = 0x22;
+    EXPECT_FALSE(V_ToolScriptExecute::ReadByte(extra));
+    EXPECT_EQ(extra, 0x22);
+}
+
+TEST_F(V_ToolScriptExecuteTest, ReadersKeepTheTopBitAndAdvanceByTheirOwnWidth)
+{
+    // FE FF FF FF twice, once for each signedness, then a single byte and the bits of -2.0f, which
+    // start at the odd offset 9.
+    const uint8_t payload[13] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xC0};
+    ASSERT_TRUE(V_ToolScriptExecute::SetArguments(payload, 13));
+    int32_t signedWord = 0;
+    ASSERT_TRUE(V_ToolScriptExecute::ReadLong(signedWord));
+    EXPECT_EQ(signedWord, -2);
+    uint32_t word = 0;
+    ASSERT_TRUE(V_ToolScriptExecute::ReadULong(word));
+    EXPECT_EQ(word, 0xFFFFFFFEu);
+    uint8_t byte = 0;
+    ASSERT_TRUE(V_ToolScriptExecute::ReadByte(byte));
+    EXPECT_EQ(byte, 0x80);
+    float real = 0;
+    ASSERT_TRUE(V_ToolScriptExecute::ReadFloat(real));
+    EXPECT_EQ(real, -2.0f);
+    EXPECT_FALSE(V_ToolScriptExecute::ReadByte(byte));
 }
 } // namespace
